WriteMedia promises false with a message on failure, but it can return true for a recording that is incomplete. An encoder that breaks down while its packets are being fetched is treated as one that has nothing more to deliver. A failure to start flushing an encoder goes unnoticed, and so does a failure to write the trailer or close a file, for example on a full disk. WriteMedia should return false in these cases, with a message giving FFmpeg's reason and, for a trailer or close failure, the file. Successful runs must produce the same packets in the same order.

WriteMedia is specified to return false with a message on failure, and the callers I know of, two benches and the mediagen tool, test exactly that result. A wrong true is therefore costly: a bench would go on to measure a truncated recording and blame the player for what the generator did. The present code has three places where a failure disappears, and all three lie on the path from encoder to finished file.

The first is the fetching of packets. Both drain lambdas loop while avcodec_receive_packet returns 0 and then return true. Any other result ends the loop, so AVERROR(EAGAIN), which only means that the encoder wants another frame, is handled the same way as AVERROR(EINVAL) or AVERROR_EXTERNAL, which mean that encoding has failed. Only errors from avcodec_send_frame inside the frame loops are checked.

The second is the flush. Both encoders are flushed by sending a null frame, and the result of that avcodec_send_frame call is dropped in FeedAudio as well as in WriteMedia. If the call fails, the drain that follows probably finds no packets, returns true, and the tail of the stream is missing without a word.

The third is the end of the file. The trailer is written in the destructor of Output, which is triggered by outputs.clear(), and WriteMedia returns true right after it. A destructor has no way to return a result, so the values of av_write_trailer and avio_closep are simply discarded. This matters most for MP4, whose index is normally written with the trailer: without it the file is usually unplayable. FFmpeg also buffers its output, so a full disk may not show up before this moment.

For the third problem I want an explicit step that can fail. Output gets a Finish method that writes the trailer, closes the file, frees the context and returns false with a message if something went wrong. The destructor stays as the safety net for early returns and for outputs that were only partly opened: it calls Finish with a throwaway string. That keeps the order of trailer, close and free in a single place instead of having one version for success and another for failure.

Finish has to carry on after an error. If the trailer cannot be written, the file must still be closed and the context still freed, or the failure path would leak both. I therefore keep the first negative code and run the remaining steps regardless. The first code is the useful one, because later errors are usually consequences of it. The method also has to be safe to call twice, since the destructor always runs after an explicit Finish. Setting fmt to null at the end makes the second call return immediately, so av_write_trailer cannot run twice on the same context.

Closing needs one extra precaution. A failed write is remembered in the error field of the AVIOContext, and I do not want to depend on avio_closep passing that value on. Finish calls avio_flush first, then reads fmt->pb->error, and only then closes. When avio_open has failed, pb is still null, so the block is entered only if there is a pb. The present destructor could leave that case to avio_closep, but reading the error field cannot.

For the first two problems, I could correct the result check in each drain lambda and add a check to each null-frame send. That would leave the same protocol written out twice, with four send calls to keep consistent, and this duplication is how the gap came to exist in both encoders. I prefer one Encode function that sends a frame or null, fetches what is ready, and knows which codes are a normal end. The two users differ only in where a packet goes: audio packets go to one output, while video packets go to all of them. Encode takes that part as a callable, and a template parameter is enough for it, so no further header is needed for that purpose.

In Encode, AVERROR(EAGAIN) and AVERROR_EOF count as success only when they come from avcodec_receive_packet. If avcodec_send_frame itself returns AVERROR_EOF, a frame was sent after flushing had begun. That is a mistake in the calling code, and it is reported because the receive loop is never entered. A failed packet allocation is reported as AVERROR(ENOMEM). When the callable returns false, Encode passes the false on without touching the message, because Write has already set a more precise one.

Take a 75-frame recording at 25 fps to clip.mp4 on a disk that fills up just before the end. Suppose av_write_trailer returns AVERROR(ENOSPC). Today outputs.clear() discards that value and WriteMedia returns true, leaving the caller with a broken clip.mp4. With Finish, the code is kept, the file is still closed, and WriteMedia returns false with a message such as "cannot finish clip.mp4: No space left on device". The system supplies the last part of that text, so its wording may vary.

As a second example, let avcodec_receive_packet return AVERROR(EINVAL) after picture 40 has been sent. The present loop condition compares -22 with 0, the loop ends, drain returns true and the next picture is sent. In Encode, -22 is neither of the two normal codes, so the receive loop stops and the message becomes "video encoding failed: Invalid argument". The existing texts "video encoding failed" and "audio encoding failed" remain as the beginning of the message. A caller who prints the message sees a longer line, while one who compares the whole text would notice the difference; the callers I know of only branch on the result.

Successful runs must not change. Frames are sent in the same order, and the packets of each frame are passed on before the next frame is sent. Trailers are still written in the order of the outputs vector, after both kinds of encoder have been flushed. The audio frame is now unreferenced after its packets are fetched instead of before. This makes no difference to the encoded data, because the encoder takes its own reference to the frame. I leave out the explicit av_packet_unref because avcodec_receive_packet releases the previous contents of the packet itself.

If finishing one output fails, WriteMedia returns at once, and the destructors finish the remaining outputs. Their files are completed as far as possible, and the reported message stays that of the first failure, since the destructor writes to its own string. The comment at the top of the file says that destroying an Output writes the trailer, so it has to mention Finish and explain that a destructor cannot report a failure.

A test should pin down that a normal spec with audio still returns true and gives files with the expected number of pictures. On Linux, the failing end can be provoked by making the .264 output path a symbolic link to /dev/full, with the other two containers switched off and a recording small enough to stay in the I/O buffer. WriteMedia must then return false with a non-empty message. Whether the failure surfaces in a packet write or in Finish depends on FFmpeg's buffering, so the test should not fix the exact text. Encoder breakdowns are hard to trigger from outside, and I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * packet to each requested container. WriteMedia drives the work: it opens the shared video
  * encoder, opens the outputs that copy its parameters, then alternates one picture with the
  * matching stretch of tone. Each Output owns its muxer and, where sound is wanted, its own audio
- * encoder. Both encoders must be flushed before the outputs are destroyed, because destroying an
- * Output writes the trailer and closes the file.
+ * encoder. Both encoders must be flushed before the outputs are finished, because Output::Finish
+ * writes the trailer and closes the file. Destroying an Output finishes it as well, but a
+ * destructor cannot report a failure, so the successful path calls Finish itself.
  */
 #include "MediaWriter.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,15 +57,40 @@
     int64_t audioSamples = 0;  // samples sent to the audio encoder
     bool headerWritten = false;
 
-    // Also cleans up an output that was only partly opened. The order matters: the trailer needs
-    // the open file, and closing it needs fmt. A trailer may only follow a header that was written
-    // successfully.
+    // Writes the trailer, closes the file and frees the muxer. Output is buffered, so a full disk
+    // may show up only here. Every step runs even after a failure, and the first failure is the
+    // one reported. Afterwards fmt is null, which makes a second call do nothing.
+    bool Finish(std::string *error) {
+        if (!fmt) return true;
+        int rc = 0;
+        auto keepFirst = [&rc](int code) {
+            if (rc >= 0 && code < 0) rc = code;
+        };
+        // The order matters: the trailer needs the open file, and closing it needs fmt. A trailer
+        // may only follow a header that was written successfully.
+        if (headerWritten) keepFirst(av_write_trailer(fmt));
+        headerWritten = false;
+        // pb is null when the file could not be opened.
+        if (fmt->pb && !(fmt->oformat->flags & AVFMT_NOFILE)) {
+            // A failed write is remembered in pb, which is gone after closing, so it is read
+            // before that.
+            avio_flush(fmt->pb);
+            keepFirst(fmt->pb->error);
+            keepFirst(avio_closep(&fmt->pb));
+        }
+        if (rc < 0) *error = "cannot finish " + std::string(fmt->url) + ": " + AvError(rc);
+        avformat_free_context(fmt);
+        fmt = nullptr;
+        video = nullptr;
+        audioStream = nullptr;
+        return rc >= 0;
+    }
+
+    // Cleans up after an early return, also when the output was only partly opened. The message
+    // that matters has been set by then, so a further one is dropped.
     ~Output() {
-        if (fmt) {
-            if (headerWritten) av_write_trailer(fmt);
-            if (!(fmt->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt->pb);
-            avformat_free_context(fmt);
-        }
+        std::string ignored;
+        Finish(&ignored);
     }
 };
 
@@ -197,21 +224,33 @@
     return true;
 }
 
+// Sends one frame to the encoder, or starts draining it when frame is null, and hands every packet
+// that is ready to sink. A sink that returns false has set *error itself. A failure of the encoder
+// is reported as the given text followed by FFmpeg's reason.
+template <typename Sink>
+bool Encode(AVCodecContext *ctx, const AVFrame *frame, const char *failure, Sink sink, std::string *error) {
+    Packet packet(av_packet_alloc());
+    int rc = packet ? avcodec_send_frame(ctx, frame) : AVERROR(ENOMEM);
+    while (rc >= 0) {
+        // This releases the previous packet before it fills in the next one.
+        rc = avcodec_receive_packet(ctx, packet.get());
+        // The encoder wants another frame, or it is fully drained. Any other error is a real one.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+        if (rc >= 0 && !sink(packet.get())) return false;
+    }
+    *error = std::string(failure) + ": " + AvError(rc);
+    return false;
+}
+
 // Encodes the tone up to the given time (seconds) into the output's audio stream.
 bool FeedAudio(Output &out, double untilSeconds, bool flush, std::string *error) {
     AVCodecContext *ctx = out.audio.get();
     if (!ctx) return true;
     Frame frame(av_frame_alloc());
-    Packet packet(av_packet_alloc());
     // A frame_size of 0 means the encoder accepts any number of samples per frame.
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1152;
-    auto drain = [&]() {
-        while (avcodec_receive_packet(ctx, packet.get()) == 0) {
-            const bool ok = Write(out, packet.get(), out.audioStream, ctx->time_base, error);
-            av_packet_unref(packet.get());
-            if (!ok) return false;
-        }
-        return true;
+    auto toThisOutput = [&](AVPacket *packet) {
+        return Write(out, packet, out.audioStream, ctx->time_base, error);
     };
     // Only whole frames are sent, so the tone may run past the target and the next call then sends
     // less. With 1024-sample frames and a target of 0.04 s (1920 samples), two frames are sent and
@@ -238,21 +277,14 @@
         }
         frame->pts = out.audioSamples;
         out.audioSamples += frameSize;
-        if (avcodec_send_frame(ctx, frame.get()) < 0) {
-            *error = "audio encoding failed";
-            return false;
-        }
+        if (!Encode(ctx, frame.get(), "audio encoding failed", toThisOutput, error)) return false;
         // This also resets the format fields and drops the buffer, which is why the loop sets them
         // up afresh for each frame.
         av_frame_unref(frame.get());
-        if (!drain()) return false;
-    }
-    if (flush) {
-        // A null frame starts draining, after which the encoder takes no more input; flush may
-        // therefore be requested only in the last call.
-        avcodec_send_frame(ctx, nullptr);
-        if (!drain()) return false;
-    }
+    }
+    // A null frame starts draining, after which the encoder takes no more input; flush may
+    // therefore be requested only in the last call.
+    if (flush && !Encode(ctx, nullptr, "audio encoding failed", toThisOutput, error)) return false;
     return true;
 }
 
@@ -297,13 +329,9 @@
         *error = "out of memory";
         return false;
     }
-    Packet packet(av_packet_alloc());
-    auto drain = [&]() {
-        while (avcodec_receive_packet(video.get(), packet.get()) == 0) {
-            for (auto &out : outputs)
-                if (!Write(*out, packet.get(), out->video, video->time_base, error)) return false;
-            av_packet_unref(packet.get());
-        }
+    auto toEveryOutput = [&](AVPacket *packet) {
+        for (auto &out : outputs)
+            if (!Write(*out, packet, out->video, video->time_base, error)) return false;
         return true;
     };
     for (int i = 0; i < spec.frames; ++i) {
@@ -317,11 +345,7 @@
         }
         RgbToYuv420(picture, spec.size, frame.get());
         frame->pts = i;
-        if (avcodec_send_frame(video.get(), frame.get()) < 0) {
-            *error = "video encoding failed";
-            return false;
-        }
-        if (!drain()) return false;
+        if (!Encode(video.get(), frame.get(), "video encoding failed", toEveryOutput, error)) return false;
         // Sound is brought up to the end of the picture just sent, so that the muxer can
         // interleave both streams without queuing much.
         for (auto &out : outputs)
@@ -329,11 +353,13 @@
     }
     // Fetches the pictures the encoder still holds back. The audio flush below repeats the last
     // target time, so it adds no samples and only drains.
-    avcodec_send_frame(video.get(), nullptr);
-    if (!drain()) return false;
+    if (!Encode(video.get(), nullptr, "video encoding failed", toEveryOutput, error)) return false;
     for (auto &out : outputs)
         if (!FeedAudio(*out, double(spec.frames) / spec.fps, true, error)) return false;
-    outputs.clear();  // trailers are written here
+    // Trailers are written here. After a failure the destructors still finish the other outputs,
+    // without touching the message.
+    for (auto &out : outputs)
+        if (!out->Finish(error)) return false;
     return true;
 }
 
